When --output names several unknown outputs, or several options of the chosen models are out of range, the error names only the first. The user must fix one value and run again to learn of the next. Each of those two checks should report every value it refuses.

Two checks give up at their first refusal. In `ReadOutputs`, the loop over the tokens of `--output` logs "Unknown output" for the first token that matches no output, then returns false with the remaining tokens unread. `CheckOptionRanges` walks the numeric options of the chosen models and returns false right after the first `DescribeRefusal` message. Nothing in either loop depends on the earlier values being good, so stopping there only hides the other mistakes.

I keep a local `ok` flag in each function, set it to false on a refusal, let the loop go on, and return the result at the end. I considered gathering the unknown outputs into one message, but that needs new wording for the plural case. Logging the existing message once per bad token keeps the text for a single mistake as it is, at the cost of repeating the hint about the valid numbers.

With `--output 1,8,x`, the present code logs the unknown output '8' and stops, so 'x' surfaces only on the next attempt. The new code logs '8' and then 'x', and still returns false. With `--holmgren-x 0.5 --reach-angle 90` and the models that use them, the present code refuses only the exponent, since the spreading kind comes first, while the new code refuses the angle as well. If `--output` holds nothing but unknown tokens, `any` stays false, so I test `ok` before `any`; otherwise the user would also be told that the value names no output. The caller's `outputs` is still assigned only after both tests pass.

The return values do not change for any input, so callers see the same success or failure, only with more messages in the log. The two checks probably run at different stages of reading the command line, so I do not expect their refusals to appear together. Tests should pin down both messages, in order, for each example, the absence of the "names no output" message for `--output 8,9`, and a single message when only one value is wrong.

@@ -304,18 +304,22 @@
     OutputParameters selected;
     wxStringTokenizer tokens(text, ",; ");
     bool any = false;
+    bool ok = true;
     while (tokens.HasMoreTokens()) {
         wxString token = tokens.GetNextToken();
         long number = 0;
         if (token.IsEmpty()) continue;
         const stkOutputTypeInfo* output = token.ToLong(&number) ? FindOutputTypeByCommandLineNumber(number) : nullptr;
         if (!output) {
+            // The tokens after it are still read, so that every unknown one is named.
             wxLogError(_("Unknown output '%s' in --output: %s"), token, DescribeOutputNumbers());
-            return false;
+            ok = false;
+            continue;
         }
         any = true;
         selected.Select(output->type, true);
     }
+    if (!ok) return false;
     if (!any) {
         wxLogError(_("The value of --output names no output: '%s'."), text);
         return false;
@@ -704,8 +708,10 @@
 
 // The options of the chosen models, each in its range (params/stkOptionChecks.h), checked before
 // anything is made. A value given on the command line must lie in its range; one of a parameter
-// file may also be 0 where that means none (the velocity limit).
+// file may also be 0 where that means none (the velocity limit). Every value refused is logged,
+// not the first one alone.
 bool CheckOptionRanges(const wxCmdLineParser& parser, const stkParameters& p, const wxString& parameterFile) {
+    bool ok = true;
     for (stkModelKind kind : GetModelKinds()) {
         for (const stkModelOption* option : GetOptionsInUse(p, kind)) {
             if (option->kind != stkOptionKind::Number && option->kind != stkOptionKind::WholeNumber) continue;
@@ -714,10 +720,10 @@
             const double value = option->GetNumber(p);
             if (AcceptsNumber(*option, value, given)) continue;
             wxLogError("%s", DescribeRefusal(*option, value, where, given));
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
